When a report's stacion.dbf holds the same record ID more than once, the act warns about doubled IDs and may say whom to contact, but it does not say which records are affected. The hospital then has to search the whole table itself before it can correct anything. Please have the act also list the records that share an ID, with the ID, case history number, patient name, type of stay and both dates, keeping records of one ID together. The present warning and contact lines, and the effect on acceptance, should stay as they are.

listDoubleIds works from two numbers, as its comment explains: IDs 1, 2, 2, 3 give 4 records against 3 distinct IDs, so the warning is written. That comparison is enough to decide that the report is unacceptable, but it says nothing about where the repetition is. After the optional contact line the function only clears ReportAcceptable, so the act never names ID 2 or the two records that carry it.

The need follows from who reads the act. The hospital has to correct its own table, and for that it needs to know which rows collide. A count that comes out one short cannot be turned into a record without a separate search. The neighbouring check for equal case histories already collects its findings into numbers, so the doubled ID check is the one that withholds the detail a reader needs.

I keep the existing comparison as the trigger and add a list after it, in listRecordsOfDoubleIds. The call stands after the contact line, so everything written before it keeps its wording and order. ReportAcceptable = false still follows, and the run still goes on to the remaining lists, as the comment on listDoubleIds promises. A report without repeated IDs should not reach the call at all, because the comment ties the warning to the difference between the two counts.

The obvious way to find the rows is a query with a group by and a having clause, then an in condition on its result. I decide against it because of blank IDs. A distinct select treats all NULL values as one, so two records with a blank ID probably set off the warning, yet an in condition does not match NULL. The act would then announce a table and leave it empty, or omit part of the trouble when blank and filled IDs are repeated together.

Instead I read the records ordered by s.ID and compare each one with its neighbours. Equal IDs stand next to each other in that order, and so do the NULL ones. A record that differs from both the previous and the next record is skipped; any other record belongs to a group. Two NULL values arrive as invalid QVariant objects, which compare equal, so blank IDs form a group as well, and their ID cell is printed empty. That is the most useful thing the act can show in that case.

With the IDs 1, 2, 2, 3 the present act carries the warning and, when a phone or person is set, the contact, and then moves on. With the new lines the record with ID 1 starts and ends its own group and is skipped. The first record with ID 2 starts a group, so a rule is written before it, and its row follows. The second record with ID 2 ends the group and gets its row without another rule. ID 3 is skipped like ID 1, and a closing rule ends the table.

An ID that occurs three times needs a moment's thought, because the middle record neither starts nor ends its group. The skip condition asks for both startsId and endsId, so the middle record is printed. For the IDs 5, 5, 5 the table holds three rows under one rule. The first and last rows of the result set have only one neighbour, so the index tests come before each comparison and no access goes past the list.

The query has no condition on the period or the type of stay. A repeated ID matters wherever it stands in the table, and a list narrowed to the chosen selection could hide one of the two colliding records. Since the rows may therefore be of any type of stay and from any period, I print TIP_STAC and both dates, which tell the reader at once what kind of case each row is. Within one ID the rows are ordered by admission and then by discharge.

The first column after the ID is the case history number, NOMIB and NUM_KARTA joined by a slash. The same expression already stands in paymentKindsMissing, in the list of equal case histories and in the building of stays for the overlap list. A fourth copy would be one too many, so I give it a name, caseHistory, and use it in all four places. It is the same expression over text(), so a record with NOMIB 15 and NUM_KARTA 7 still gives 15/7 in the three existing lists.

The dates need the format held in kDate, which is at present defined just before the end of the unnamed namespace, below the place where the new list has to stand. I move the constant up beside the row helpers, together with its comment, because the warning about the duplicate key still applies. Its value stays dd.MM.yyyy, so whatever already uses it for printing or for the key gets the same text. A missing date gives an invalid QDate and prints as an empty cell, as the comment on dateOf describes.

One cost is that the table is read again with more columns, but only in a report that already has doubled IDs, so an ordinary run pays nothing. Another is length: if a hospital leaves the ID blank in its whole table, every record is listed. I accept that, because in that case every record really does need correcting, and a cut-off list would bring back the search this change is meant to spare. An ID longer than its ten characters is kept whole by ActWriter, at the price of a ragged row.

A test should load a folder with the IDs 1, 2, 2, 3 and expect two rows in the list, both with ID 2 and with their own case history numbers, while ReportAcceptable is false. A second case should use an ID repeated three times, and a third should use two blank IDs, since that is where a simpler query would fail. A folder with distinct IDs should produce no list heading. It still has to be checked whether an existing test compares a whole act of a report with doubled IDs, because such an act now has further lines after the contact.

@@ -38,6 +38,16 @@
 {
     return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
+
+// The number a hospital finds a case by: history number and card number, as "15/7".
+QString caseHistory(const SqlRow& row)
+{
+    return text(row, "NOMIB") + QLatin1Char('/') + text(row, "NUM_KARTA");
+}
+
+// Besides printing, this format builds the date parts of the duplicate key, so it must keep day,
+// month and year.
+const QString kDate = QStringLiteral("dd.MM.yyyy");
 
 // A value that is no date gives an invalid QDate, which toString() turns into an empty string:
 // such a cell prints blank, and two rows without the date agree on it in a comparison key.
@@ -154,7 +164,7 @@
                              {QStringLiteral("Отчество"), 20}}));
     for (const SqlRow& r : rows) {
         act.line(rule);
-        act.line(ActWriter::row({{text(r, "NOMIB") + QLatin1Char('/') + text(r, "NUM_KARTA"), 15},
+        act.line(ActWriter::row({{caseHistory(r), 15},
                                  {text(r, "FAMILY"), 20},
                                  {text(r, "NAME"), 15},
                                  {text(r, "FATHER"), 20}}));
@@ -162,6 +172,52 @@
     act.line(rule);
     act.stopEndingSignature();
     return true;
+}
+
+// Writes the records of stacion.dbf that share their ID with another record, those of one ID
+// together. Records of any period and type of stay are listed, since any of them may be the one to
+// correct.
+void listRecordsOfDoubleIds(BudgetRun& run)
+{
+    // In this order equal IDs are neighbours, and so are blank ones, which a condition
+    // "ID in (...)" would miss.
+    const QList<SqlRow> rows = run.Folder->select(
+        QStringLiteral("select s.ID, s.NOMIB, s.NUM_KARTA, s.FAMILY, s.NAME, s.FATHER, s.TIP_STAC, s.IN_STAC, "
+                       "s.OUT_STAC from stacion s order by s.ID, s.IN_STAC, s.OUT_STAC"),
+        {});
+    const auto sameId = [&rows](qsizetype a, qsizetype b) {
+        return rows.at(a).value(QStringLiteral("ID")) == rows.at(b).value(QStringLiteral("ID"));
+    };
+    const QString rule = ActWriter::rule(ActWriter::rowLength({10, 15, 20, 15, 15, 3, 10, 10}));
+    run.Act.line(QStringLiteral("Записи stacion.dbf с повторяющимся ID:"));
+    run.Act.line(rule);
+    run.Act.line(ActWriter::row({{QStringLiteral("ID"), 10},
+                                 {QStringLiteral("Ист.бол."), 15},
+                                 {QStringLiteral("Фамилия"), 20},
+                                 {QStringLiteral("Имя"), 15},
+                                 {QStringLiteral("Отчество"), 15},
+                                 {QStringLiteral("ТС"), 3},
+                                 {QStringLiteral("Дата пост."), 10},
+                                 {QStringLiteral("Дата вып."), 10}}));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool startsId = i == 0 || !sameId(i - 1, i);
+        const bool endsId = i + 1 == rows.size() || !sameId(i, i + 1);
+        // A record that is alone with its ID is in order.
+        if (startsId && endsId)
+            continue;
+        if (startsId)
+            run.Act.line(rule);
+        const SqlRow& r = rows.at(i);
+        run.Act.line(ActWriter::row({{text(r, "ID"), 10},
+                                     {caseHistory(r), 15},
+                                     {text(r, "FAMILY"), 20},
+                                     {text(r, "NAME"), 15},
+                                     {text(r, "FATHER"), 15},
+                                     {text(r, "TIP_STAC"), 3},
+                                     {dateOf(r.value(QStringLiteral("IN_STAC"))).toString(kDate), 10},
+                                     {dateOf(r.value(QStringLiteral("OUT_STAC"))).toString(kDate), 10}}));
+    }
+    run.Act.line(rule);
 }
 
 // Compares the number of records with the number of distinct IDs: IDs 1, 2, 2, 3 give 4 against 3,
@@ -184,6 +240,7 @@
     const QString contact = DoubleIdContactLine(run.Selection.FundPhone, run.Selection.FundContactDative);
     if (!contact.isEmpty())
         run.Act.line(contact);
+    listRecordsOfDoubleIds(run);
     run.ReportAcceptable = false;
 }
 
@@ -219,17 +276,13 @@
     // twice in the line.
     QStringList numbers;
     for (const SqlRow& r : twice)
-        numbers << text(r, "NOMIB") + QLatin1Char('/') + text(r, "NUM_KARTA");
+        numbers << caseHistory(r);
     run.Act.line(QStringLiteral("Номера историй болезни: ") + numbers.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 // Rows of any type of stay discharged (or, for a death, dead) on the period's inner days.
 const QString kInnerDays = QStringLiteral(
     "(((s.OUT_STAC>:ps) and (s.OUT_STAC<:pp) and (s.RES_LECEN<>6)) or ((s.DZ>:ps) and (s.DZ<:pp) and (s.RES_LECEN=6)))");
-
-// Besides printing, this format builds the date parts of the duplicate key, so it must keep day,
-// month and year.
-const QString kDate = QStringLiteral("dd.MM.yyyy");
 
 } // namespace
 
@@ -356,7 +409,7 @@
     QList<intake::TRec> stays;
     stays.reserve(rows.size());
     for (const SqlRow& r : rows)
-        stays.append({text(r, "NOMIB") + QLatin1Char('/') + text(r, "NUM_KARTA"), text(r, "FAMILY"), text(r, "NAME"),
+        stays.append({caseHistory(r), text(r, "FAMILY"), text(r, "NAME"),
                       text(r, "FATHER"), dateOf(r.value(QStringLiteral("DR"))),
                       r.value(QStringLiteral("TIP_STAC")).toInt(), dateOf(r.value(QStringLiteral("IN_STAC"))),
                       dateOf(r.value(QStringLiteral("OUT_STAC"))), false});
